Large invoice amounts can come out wrong. RoundCents shifts sufficiently large amounts that are already in whole cents, so 60 billion forints gains a cent. CheckInvoice also accepts numbers that cannot give a correct document: a quantity, unit price or VAT rate that is not a number, an infinite exchange rate, and amounts too large to hold their cents.

Amounts in whole cents must keep their value at every size CheckInvoice accepts. CheckInvoice must report those unusable numbers, including line sums that are too large together, and quote a rejected VAT rate precisely enough that 100.00001 does not read as 100. Small amounts must round as today.

RoundCents multiplies the value by 100, adds a small nudge away from zero and rounds to an integer. The nudge is there because a typed half such as 1.005 is stored slightly below itself, so its scaled value falls just under 100.5. That idea is sound, but the size of the nudge is not: it is 1e-7 multiplied by the larger of 1 and one millionth of the scaled value. Above a million cents it therefore amounts to 1e-13 of the scaled value, which is hundreds of times the relative precision of a double.

Take an amount of 60000000000, already in whole cents. The scaled value is 6000000000000 and the nudge is 0.6, so the present lines round 6000000000000.6 and return 60000000000.01. TotalsOf rounds each line and then rounds the sum again, so a single line of that size ends with a net of 60000000000.02. The error grows with the amount: at ten trillion the nudge is a hundred cents.

Amounts do not have to be that large to suffer. For 2000000000.1249 the scaled value is 200000000012.49 and the nudge is 0.02, which carries it past the half and gives 2000000000.13 instead of 2000000000.12. Two billion forints is an ordinary size for a large foreign-currency invoice once it is converted, and the writer does pass the product of net and exchange rate through RoundCents.

The nudge only has to outweigh the error that the arithmetic itself introduces. A product such as quantity times unit price times 100 is rounded at most four times: once for each stored factor and once for each multiplication. Each rounding costs at most about 1.11e-16 of the value, so together they stay below 4.5e-16. I take 1e-15 of the scaled value, keep 1e-7 as the floor and cap the nudge at 0.25, so that the nudge alone can never move a whole cent. With this, 60000000000 gets a nudge of 0.006 and keeps its value, and 2000000000.1249 gets 0.0002 and becomes 2000000000.12.

Below a million cents the floor applies in both versions, so everyday amounts get exactly the nudge they get now. Between a million and a hundred million cents the new nudge stays at 1e-7 where the old one grows to 1e-5. That only matters for a value lying extremely close under a half, and the smaller nudge is the more faithful one there. Near the top of the range a fraction just under a half can still be lifted, because a double has little room left for it, but a whole-cent amount stays put.

I also replace llround with std::round. The result of llround is unspecified when the value does not fit a long long, and TotalsOf may be called on an invoice that has not been checked. std::round treats halves the same way and has no integer range. It does have one trap: a tiny negative value rounds to negative zero, which the writer would print with a minus sign because it formats with "%.2f". Adding 0.0 to the quotient turns that into plain zero, which is what the integer conversion gives today.

While I am there, the example in the comment needs replacing. It uses 2.675, but multiplying that double by 100 happens to land exactly on 267.5, so it does not show the problem. 1.005 does, since its scaled value really is a little below 100.5.

Correct rounding is only half of the matter, because some numbers cannot be rounded correctly at all. A double is sure to carry fifteen significant decimal digits. With two of them after the point, thirteen remain before it, so 1e13 is the natural limit for an amount stated to the cent. Rather than letting a larger amount through with cents that mean nothing, CheckInvoice should refuse it. Such amounts already come out wrong today, so no correct result is lost.

The present checks miss more than size. Nothing in the loop over the lines looks at the quantity or the unit price. The VAT rate is rejected when it is below 0 or above 100, and both comparisons are false for NaN, so a NaN rate passes. The exchange rate test does catch NaN through its negated comparison, but infinity is greater than 0 and passes too. I write the rate test as the negation of being within 0 to 100, which treats NaN as wrong and leaves every ordinary rate as it is.

An infinite exchange rate gets its own sentence, because the existing one says that the rate is not given, and that would mislead. For the size check I use the exchange rate of a foreign-currency invoice when it is usable, and 1 otherwise. A broken rate then produces its own message without also making every line look too large. The comparison uses the larger of 1 and the rate, so the amount has to fit both in the invoice's currency and in forints.

A line is measured by its gross, which is at least as large in magnitude as its net because the VAT has the same sign. The size is looked at only when quantity, unit price and VAT rate are each acceptable, so one bad number does not cause a second complaint about the amount. A quantity of 1e20 at a unit price of 1 passes every check on the line today. With the size check it is reported as too large.

Lines that fit one by one can still add up to too much. I sum the absolute gross values instead of the signed ones, because the document also states sums per VAT rate, and a large negative line at another rate could otherwise hide one of those. A line already reported stays out of this sum, so a single oversized line does not produce two messages. To keep the check and TotalsOf on the same arithmetic, both should take a line's net and VAT from one helper.

Number needs attention because the new messages print values it was not made for. With "%.4f" a value of 1e300 is cut off by the 64-character buffer, and a rejected rate of 100.00001 is shown as 100, which makes the sentence absurd. "%.15g" still gives 27 and 5.5, shows 100.00001 in full, and prints infinities and huge values briefly, without any stripping of zeros afterwards. A rejected rate with more than four decimals will therefore read slightly differently, which is intended.

Tests should pin 60000000000 staying unchanged, its negative counterpart, 2000000000.1249 giving 2000000000.12, 1.005 still giving 1.01, and -0.001 giving a zero without a sign. For CheckInvoice I want one case each for a NaN quantity, an infinite unit price, a NaN VAT rate and an infinite exchange rate, each expecting a single message. Two lines of 6e12 net should produce only the message about the sum, and a line just under the limit should pass. The export layer copies every sentence from CheckInvoice into its own problem list, so the new ones should reach the user there without further work.

@@ -28,15 +28,13 @@
     return std::regex_match(d, form) && d >= "2010-01-01";
 }
 
-// Prints with four decimals, then strips trailing zeros and a bare point, so 27.0 shows as "27"
-// and 5.5 as "5.5" in messages.
+// Prints up to fifteen significant digits, the most a double is sure to carry, without trailing
+// zeros: 27.0 shows as "27", 5.5 as "5.5" and 100.00001 in full. A very large value shows with an
+// exponent, and one that is not finite as "inf" or "nan", so the buffer is always long enough.
 std::string Number(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
 }
 
 // The problems of one Hungarian tax number, each as the end of a sentence.
@@ -72,6 +70,24 @@
         out.push_back(where + who + " címéből hiányzik: " + missing + ".");
     else if (!std::regex_match(a.postalCode, postal))
         out.push_back(where + who + " irányítószáma hibás: „" + a.postalCode + "”.");
+}
+
+// Amounts are stated to the cent. A double is sure to carry fifteen significant digits, so with
+// two of them after the point an amount may have thirteen before it.
+constexpr double kAmountLimit = 1e13;
+
+// True when the amount keeps its cents both in the invoice's currency and, multiplied by the rate,
+// in forints. NaN and infinity compare false, so they do not fit either.
+bool AmountFits(double amount, double rate) {
+    return std::fabs(amount) * std::fmax(1.0, rate) < kAmountLimit;
+}
+
+// The net and the VAT of one line, each rounded on its own. Only a Percentage line has VAT.
+InvoiceTotals LineTotals(const InvoiceLine& l) {
+    InvoiceTotals t;
+    t.net = RoundCents(l.quantity * l.unitPrice);
+    if (l.vat.kind == VatKind::Percentage) t.vat = RoundCents(t.net * l.vat.percent / 100.0);
+    return t;
 }
 
 }  // namespace
@@ -133,16 +149,22 @@
     // Values come from decimal texts of at most four places; the nudge
     // puts a half that binary cannot hold exactly on the side it was typed.
     const double scaled = value * 100.0;
-    // Example: 2.675 is held slightly below itself, so scaled is 267.4999…. The nudge of 1e-7
-    // lifts it past 267.5, and llround gives 268, that is 2.68. Beyond 1e6 cents the nudge grows
-    // with the magnitude.
-    const double nudged = scaled + (scaled >= 0 ? 1e-7 : -1e-7) * std::max(1.0, std::fabs(scaled) * 1e-6);
-    return static_cast<double>(std::llround(nudged)) / 100.0;
+    // Example: 1.005 is held slightly below itself, so scaled is 100.4999…. The nudge of 1e-7
+    // lifts it past 100.5, and the result is 1.01.
+    //
+    // The nudge only has to outweigh the binary error. A product of two typed values times 100 is
+    // rounded at most four times, each time by no more than 1.11e-16 of the value, so 1e-15 of it
+    // is enough; this exceeds 1e-7 from 1e8 cents on. The cap keeps the nudge well below half a
+    // cent, so an amount already in whole cents is not moved to the next one.
+    const double nudge = std::fmin(0.25, std::fmax(1e-7, std::fabs(scaled) * 1e-15));
+    // std::round takes halves away from zero and, unlike llround, has no integer range to leave.
+    // Adding 0.0 turns a negative zero into a plain one, so -0.001 is not printed as "-0.00".
+    return std::round(scaled + std::copysign(nudge, scaled)) / 100.0 + 0.0;
 }
 
 // Collects every problem instead of stopping at the first, in this order: number, supplier,
-// customer, dates, currency, lines. Each sentence begins with where, which reads "(számozatlan)"
-// when the number is blank.
+// customer, dates, currency, lines, and last the sum of the lines. Each sentence begins with
+// where, which reads "(számozatlan)" when the number is blank.
 std::vector<std::string> CheckInvoice(const Invoice& inv) {
     std::vector<std::string> out;
     const std::string where = "A(z) " + (Blank(inv.invoiceNumber) ? std::string("(számozatlan)") : inv.invoiceNumber) +
@@ -205,28 +227,61 @@
     else if (inv.currency != "HUF" && !(inv.exchangeRate > 0))
         out.push_back(where + "devizás (" + inv.currency +
                       ") számla, de nincs megadva az árfolyama (Árfolyam, Ft / 1 " + inv.currency + ").");
+    else if (inv.currency != "HUF" && !std::isfinite(inv.exchangeRate))
+        out.push_back(where + "az árfolyam (Árfolyam, Ft / 1 " + inv.currency +
+                      ") hibás: " + Number(inv.exchangeRate) + ".");
+    // The rate for the size of the forint amounts. An unusable exchange rate counts as 1 here, so
+    // that it does not make every line look too large as well.
+    const bool converted = inv.currency != "HUF" && inv.exchangeRate > 0 && std::isfinite(inv.exchangeRate);
+    const double rate = converted ? inv.exchangeRate : 1.0;
 
     // The lines.
     if (inv.lines.empty()) out.push_back(where + "nincs egyetlen tétele sem.");
+    // The sum of the absolute gross amounts. With signed ones a negative line could hide that the
+    // sum of another VAT rate is too large.
+    double sum = 0;
     for (size_t i = 0; i < inv.lines.size(); ++i) {
         const InvoiceLine& l = inv.lines[i];
         const std::string line = where + "a(z) " + std::to_string(i + 1) + ". tétel" +
                                  (Blank(l.description) ? std::string() : " (" + l.description + ")");
         if (Blank(l.description)) out.push_back(line + " megnevezése üres.");
+        // The size of the line is looked at only when its numbers are acceptable by themselves, so
+        // a wrong number is not reported a second time as a wrong amount.
+        bool numbersOk = true;
+        if (!std::isfinite(l.quantity)) {
+            out.push_back(line + " mennyisége hibás: " + Number(l.quantity) + ".");
+            numbersOk = false;
+        }
+        if (!std::isfinite(l.unitPrice)) {
+            out.push_back(line + " egységára hibás: " + Number(l.unitPrice) + ".");
+            numbersOk = false;
+        }
         // A Percentage line at 0 % is told to use an exemption or out-of-scope code instead. Rates
-        // below 0 or above 100 are rejected.
+        // below 0 or above 100 are rejected, and so is NaN, for which both comparisons are false.
         if (l.vat.kind == VatKind::Percentage) {
-            if (l.vat.percent == 0)
+            if (l.vat.percent == 0) {
                 out.push_back(line + " 0 %-os, de nincs adómentességi vagy tárgyi hatályon kívüli kódja (ÁFA kód).");
-            else if (l.vat.percent < 0 || l.vat.percent > 100)
+            } else if (!(l.vat.percent >= 0 && l.vat.percent <= 100)) {
                 out.push_back(line + " ÁFA kulcsa (ÁFA) hibás: " + Number(l.vat.percent) + " %.");
+                numbersOk = false;
+            }
         } else if (Blank(l.vat.code)) {
             // A coded line with no code gets the same message as a 0 % Percentage line.
             out.push_back(line + " 0 %-os, de nincs adómentességi vagy tárgyi hatályon kívüli kódja (ÁFA kód).");
         } else if (Blank(l.vat.reason)) {
             out.push_back(line + " ÁFA kódjához (" + l.vat.code + ") nincs indoklás az ÁFA kódok között.");
         }
+        if (!numbersOk) continue;
+        // The VAT has the sign of the net, so a gross that fits means that both of them fit.
+        const double gross = LineTotals(l).gross();
+        if (AmountFits(gross, rate))
+            sum += std::fabs(gross);
+        else
+            out.push_back(line + " összege túl nagy: " + Number(gross) + " " + inv.currency + ".");
     }
+    // A line reported as too large is not in the sum, so it does not cause this message too.
+    if (!AmountFits(sum, rate))
+        out.push_back(where + "a tételek összege együtt túl nagy: " + Number(sum) + " " + inv.currency + ".");
     return out;
 }
 
@@ -236,9 +291,9 @@
 InvoiceTotals TotalsOf(const Invoice& inv) {
     InvoiceTotals t;
     for (const InvoiceLine& l : inv.lines) {
-        const double net = RoundCents(l.quantity * l.unitPrice);
-        t.net += net;
-        if (l.vat.kind == VatKind::Percentage) t.vat += RoundCents(net * l.vat.percent / 100.0);
+        const InvoiceTotals line = LineTotals(l);
+        t.net += line.net;
+        t.vat += line.vat;
     }
     t.net = RoundCents(t.net);
     t.vat = RoundCents(t.vat);
